Writing a quoted UTF-8 field costs far more than it should when the text holds double quotes. Each double quote in the cell triggers its own system conversion and an additional one-byte write, so a column of JSON or quoted names makes a long comma-delimited export do many tiny conversions per cell. The cost of a quoted field should depend on its length, not on how many double quotes it holds, and a short one should reach the output file in a single write. The bytes in the exported file must stay exactly as they are today, for UTF-8 and ANSI fields alike.

WriteUtf8Field scans the text for a delimiter, and a field without one goes straight to WriteUtf8Text. A field with one is written in runs: the loop looks for L'"', passes everything up to and including that quote to WriteUtf8Text, writes one more quote, and starts the next run after it. The output is correct, but the amount of work follows the number of double quotes.

The expensive part is that every run goes through WriteUtf8Text, which calls WideCharToMultiByte at least once for a non-empty run. That function is built to convert up to kUtf8ChunkUnits, 2048 units, at a time, yet here it often gets two or three characters. An export calls WriteUtf8Field for each visible column of an item, so a column whose values are full of quotes multiplies this overhead by the number of rows.

Take the cell {"id":"7"}, which is 10 units long and holds 4 double quotes. The present code writes the opening quote, then four runs that each end in a quote, each followed by an extra quote, then the remaining } and the closing quote. That makes 5 conversions and 11 calls to WriteOutputBytes for 16 bytes of output. With the new code the same cell needs one conversion and one write of the same 16 bytes.

What makes a simpler scheme possible is that UTF-8 uses the byte value of a double quote for that character alone. I can therefore convert a whole chunk first and double the quotes in the converted bytes, with no risk of hitting the middle of a longer sequence. WriteAnsiField already works in that order: it converts, then copies the bytes into quoted while doubling. Doing the same for UTF-8 brings the two field writers closer together.

I consider encoding UTF-8 by hand in the same loop that doubles the quotes, which would remove the system call altogether. I decide against it, because surrogates without a partner must keep becoming U+FFFD, and today WideCharToMultiByte takes care of that. Keeping the system conversion means that the replacement rule cannot drift, and one call per 2048 units is already cheap.

Two pieces are then needed in more than one place, so I give each a helper. ConvertUtf8Chunk takes over the chunking from WriteUtf8Text, including the step back by one unit when the cut would split a surrogate pair, and it advances text and count itself. WriteUtf8Text becomes a plain loop of convert and write. The quoted path needs the same cut rule, and a second copy of it would be easy to get wrong.

AppendDoublingQuotes is the copy loop of WriteAnsiField with its limit turned into a parameter. WriteAnsiField passes kMaxAnsiPieceBytes - 1, the same bound as before, so the place for the closing quote stays reserved and a doubled quote is never half written. I keep the bound check in the helper instead of relying on the callers' arithmetic, because it protects a fixed buffer and costs one comparison per byte. The ANSI result does not change.

The buffer size for the quoted UTF-8 path needs some care. A chunk converts to at most 3 bytes per unit, which gives 6144 bytes. A double quote is one unit that takes 2 bytes once doubled, so doubling never exceeds the 3 bytes already allowed for that unit. With one byte more for the opening quote and one for the closing quote, kQuotedUtf8ChunkBytes is kUtf8ChunkBytes + 2, or 6146. The limit passed to the helper is 6145, which a first chunk of 2048 three-byte characters behind the opening quote reaches exactly. The helper therefore never drops a byte on this path.

A long field shows how the chunks join. For a text of 3000 double quotes, the present code makes 3000 conversions and 6002 writes. The new code converts 2048 units, writes the opening quote and 4096 bytes as one block of 4097, then converts the remaining 952 units and writes 1904 bytes plus the closing quote, 1905 in all. Both ways produce 6002 bytes. The buffer is written inside the loop only while text remains, so the last chunk always shares its write with the closing quote.

The scan before the first write has to stay. The opening quote must be written before any text, and a long field may have its only comma after the first chunk, so the decision cannot wait for the converted bytes of each chunk. Scanning the UTF-16 text is safe here, since the conversion to UTF-8 creates no delimiter that the text does not hold. I extend the comment above the function to say where the decision is made and where the doubling happens.

Error handling keeps its shape. The present code ignores the results of the intermediate writes and returns that of the last one, which works because OutputFile makes every later append fail once a block write has failed. The new loop relies on the same rule, and its last write is never empty because it holds at least the closing quote. Callers see the same return value for a failed file, and no signature changes.

A test should compare exact bytes. The useful cases are a field that is a single double quote, which gives four quotes, the JSON cell above, and a quoted field longer than 2048 units with a double quote on each side of the chunk boundary. A surrogate pair across that boundary should come out as one four-byte character, and a lone surrogate next to a double quote as EF BF BD. For ANSI, a value of several thousand double quotes should still end in a complete closing quote within 8191 bytes, which confirms that the shared loop respects its limit.

@@ -8,6 +8,9 @@
 // Units converted to UTF-8 at a time: three bytes at most for each.
 constexpr int kUtf8ChunkUnits = 2048;
 constexpr int kUtf8ChunkBytes = 3 * kUtf8ChunkUnits;
+// The same chunk inside a quoted field, with room for the opening and the closing quote. Doubling
+// needs no more: a double quote is one unit and takes two bytes once doubled.
+constexpr int kQuotedUtf8ChunkBytes = kUtf8ChunkBytes + 2;
 
 // The bytes that end a field or a record for a reader. Every ANSI code page, double-byte ones
 // included, and UTF-8 give them only to these four characters: the trail bytes of a double-byte
@@ -35,6 +38,33 @@
     return quotes;
 }
 
+// Appends bytes to the used ones in quoted, each double quote doubled, and returns how many are
+// used then. Stops where the next character would pass limit, never inside a doubled quote.
+int AppendDoublingQuotes(char* quoted, int used, int limit, const char* bytes, int count) {
+    for (int i = 0; i < count; i++) {
+        int size = bytes[i] == '"' ? 2 : 1;
+        if (used + size > limit)
+            break;
+        quoted[used++] = bytes[i];
+        if (size == 2)
+            quoted[used++] = '"';
+    }
+    return used;
+}
+
+// Converts the next chunk of text, of which count units (at least one) are left, into bytes
+// (kUtf8ChunkBytes of room). Moves text and count past the chunk; returns the number of bytes.
+int ConvertUtf8Chunk(const wchar_t*& text, int& count, char* bytes) {
+    int units = count < kUtf8ChunkUnits ? count : kUtf8ChunkUnits;
+    // A pair converted in two chunks would become two replacement characters.
+    if (units < count && CutSplitsPair(text, units))
+        units--;
+    int written = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, kUtf8ChunkBytes, nullptr, nullptr);
+    text += units;
+    count -= units;
+    return written > 0 ? written : 0;
+}
+
 } // namespace
 
 bool WriteUtf8ByteOrderMark(OutputFile& file) {
@@ -45,15 +75,9 @@
 bool WriteUtf8Text(OutputFile& file, const wchar_t* text, int count) {
     bool ok = true;
     while (count > 0) {
-        int units = count < kUtf8ChunkUnits ? count : kUtf8ChunkUnits;
-        // A pair converted in two chunks would become two replacement characters.
-        if (units < count && CutSplitsPair(text, units))
-            units--;
         char bytes[kUtf8ChunkBytes];
-        int written = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes, kUtf8ChunkBytes, nullptr, nullptr);
-        ok = WriteOutputBytes(file, bytes, written > 0 ? written : 0);
-        text += units;
-        count -= units;
+        int written = ConvertUtf8Chunk(text, count, bytes);
+        ok = WriteOutputBytes(file, bytes, written);
     }
     return ok;
 }
@@ -77,19 +101,14 @@
     char quoted[kAnsiPieceSize];
     int used = 0;
     quoted[used++] = '"';
-    for (int i = 0; i < length; i++) {
-        int size = bytes[i] == '"' ? 2 : 1;
-        if (used + size > kMaxAnsiPieceBytes - 1)
-            break;
-        quoted[used++] = bytes[i];
-        if (size == 2)
-            quoted[used++] = '"';
-    }
+    used = AppendDoublingQuotes(quoted, used, kMaxAnsiPieceBytes - 1, bytes, length);
     quoted[used++] = '"';
     return WriteOutputBytes(file, quoted, used);
 }
 
-// UTF-8 has no best fit: the text holds a delimiter exactly where its bytes do.
+// UTF-8 has no best fit: the text holds a delimiter exactly where its bytes do. So the text
+// decides on the quoting, before anything is written, and the double quotes are doubled in the
+// converted bytes, a whole chunk at a time.
 bool WriteUtf8Field(OutputFile& file, const wchar_t* text) {
     const wchar_t* c = text;
     bool quote = false;
@@ -98,16 +117,19 @@
     int length = static_cast<int>(c - text);
     if (!quote)
         return WriteUtf8Text(file, text, length);
-    WriteOutputBytes(file, "\"", 1);
-    // Written in runs that each end with a double quote, which is then written once more.
-    const wchar_t* run = text;
-    for (c = text; *c; c++) {
-        if (*c == L'"') {
-            WriteUtf8Text(file, run, static_cast<int>(c - run + 1));
-            WriteOutputBytes(file, "\"", 1);
-            run = c + 1;
+    // The outer quotes share the buffer with the text: a field of one chunk is a single write.
+    char quoted[kQuotedUtf8ChunkBytes];
+    int used = 0;
+    quoted[used++] = '"';
+    while (length > 0) {
+        char bytes[kUtf8ChunkBytes];
+        int written = ConvertUtf8Chunk(text, length, bytes);
+        used = AppendDoublingQuotes(quoted, used, kQuotedUtf8ChunkBytes - 1, bytes, written);
+        if (length > 0) {
+            WriteOutputBytes(file, quoted, used);
+            used = 0;
         }
     }
-    WriteUtf8Text(file, run, static_cast<int>(c - run));
-    return WriteOutputBytes(file, "\"", 1);
+    quoted[used++] = '"';
+    return WriteOutputBytes(file, quoted, used);
 }
